Many checks in the squeeze tests look at the left channel only. The settled level readings, Smooth's small-amount blend, the look-ahead and side-chain delay comparisons, the Clean burst check and the type-change case would all pass if the right channel were wrong. Please make these cases judge the right channel too, with its own signal in the blend, delay and type-change cases. Also cover the symmetry of the two channels for the seven built-in compressor types and both punch types, and Choke's shared gain when the channels have different levels. Existing expectations and tolerances must stay as strict as they are.

The weakness is easy to miss, because the run helpers return both channels and the tests look as if they were stereo. In several places, though, only out[0] is used afterwards. settledDcOutDb returns toDb (out[0].back()) and settledSinePeakDb returns the peak of out[0]. The look-ahead comparison uses late[0] and early[0], the Clean side-chain delay case does the same, and the type-change case indexes [0] on both engine runs.

A small example shows what that costs. If a constant input settles at 0.25 on the left and 0.5 on the right, settledDcOutDb returns about -12.04 dB and says nothing about the other channel, which sits at about -6.02 dB. With both levels read in the helper, the difference of about 6.02 dB is far above a tolerance of 0.001 dB, so the case fails and names the type, amount and level.

I put that agreement check inside the two level helpers and do not return a pair of levels. Both channels get the same vector x there, so agreement between them is a property of the measurement itself. A pair would force each caller to loop over channels and repeat its formula. The helpers still return the left level, so callers compare the same number as before. EXPECT_NEAR is non-fatal, which lets it stand in a function that returns a double.

Feeding the level helpers two different levels is tempting, but it would assume that each type detects each channel on its own. I do not want the static curve cases to rest on that. Identical inputs must give identical levels whether the detectors are linked or separate, so that is the safe expectation there.

Smooth's blend case can do more. Below the threshold only the makeup applies, and a right channel at 0.05, about -26 dB, is even further below it than the left at 0.1. The same blended gain therefore has to reach both channels. At an amount of 0.0625 the gain is about 1.0296, so the left ends near 0.10296 and the right near 0.05148. At present both channels get 0.1 and the right one is ignored. With the new inputs, a right channel left dry at 0.05 misses its target by about 0.0015 against a tolerance of 1e-6.

For the look-ahead case the identity between the two runs holds for any input, so the right channel can have its own noise. I keep its first stretch at 0.05 of full level, like the left, and move its jump from 3000 to 4500 samples after the silence. A loud right channel directly after the silence would be a harsher demand on how far Omni has settled, and this case is about delay, not settling. The 1e-6 tolerance and the starting point of the comparison stay as they are.

The Clean side-chain case needs a helper change first. runPunch copies one side vector into both channels of the side-chain buffer, so the two detectors can never be given different material. I let it take a left and a right side chain, and keep a form with a single side vector that forwards it twice. The calls with one side signal then compile and mean the same. There is no overload ambiguity, because the fifth argument is a vector in one form and an integer block size in the other.

With that in place, the delay case gates the two side chains in opposite 700-sample stretches and compares both outputs exactly. Delaying the detector by 144 samples and delaying the side signal by 144 samples beforehand must be the same thing on each channel. A right detector that ignored sideChainDelay would go unnoticed today and would fail the new comparison.

None of this catches a mix-up that is the same in both runs, such as both detectors reading the left side chain. Swapping the inputs does catch it. If the left and right inputs change places, the outputs have to change places too, and this holds for linked and unlinked processing alike. It needs no knowledge of any type's curve, so one loop covers the built-in types from smooth through gulp, and another covers clean and choke.

Two details keep the swap cases meaningful. The right noise has a quarter of the left's level, so a wrong detector changes the gain noticeably. A module that wrote one mono result to both channels would also survive the swap, so each case first requires that the two outputs differ. I compare samples to within 1e-6 and not exactly, because the compiler may generate slightly different arithmetic for the two channels, and rounding is not what these cases are about.

Choke needs a case of its own. Its header describes it as a stereo-linked ducker, which only shows when the channels have different levels. I measure the gain of each channel and require the two gains to agree, with the louder channel first on one side and then on the other. I do not fix the exact duck for unequal levels, since that would guess how the detector combines the channels. For a pair at -30 and -45 dB, both channels lie below the -23 dB level that already ducks by 10 dB at full amount, so a cut of more than 10 dB is a safe bound. It also stops a Choke that does nothing from passing.

The type-change case is where a left-only check hurts most. Both engines get the same noise on both channels and only [0] is compared, so a right-channel state that survived the switch to Gulp would go unseen. I give the right channel its own noise and compare both channels of the second segment exactly. The header says that the types share per-channel state slots and that a new type starts clean, so the same equality is expected on the right.

The burst case for Clean keeps its windows and limits on the left output. Its input is the same on both channels, so a sample comparison of the two outputs extends those limits to the right without repeating the gain loop. The swap cases use the same comparison, so it becomes one small helper that reports the type and the first sample that differs.

No existing limit becomes looser, and the left channel keeps its signals and expected values in the cases I touch. The new expectations rest on identities between runs, on the blend formula already used there, and on the duck that the Choke case already fixes. What still has to be checked by running the suite is that the types treat the two channels alike down to rounding. The per-channel state arrays in the header make that very probable.

@@ -4,8 +4,9 @@
  * parameters. The helpers prepare a fresh module at 48 kHz, run copies of a stereo signal through
  * it in blocks with neutral tweaks, and read a settled level in dB from a constant or a sine
  * input. Expected values come from three kinds of check: closed-form static curves, exact equality
- * with a plain delayed input, or two runs that must agree sample for sample. Every test builds its
- * own module, stage or engine, so no state carries over between cases.
+ * with a plain delayed input, or two runs that must agree sample for sample. The stereo cases swap
+ * the two inputs, which must swap the two outputs whether or not a detector is linked. Every test
+ * builds its own module, stage or engine, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
     // One second of a constant, for example -6 dB is about 0.501.
     const std::vector<float> x ((size_t) testRate, (float) fromDb (levelDb));
     const auto out = runMainVoice (*module, x, x, type, (float) amount, 0, 0);
-    // Only the last sample of the left channel is read; both channels get the same input, and by
-    // then every envelope has had a second to settle.
-    return toDb (out[0].back());
+    // Only the last sample of each channel is read; by then every envelope has had a second to
+    // settle. Both channels get the same input, so they have to settle on the same level.
+    const double leftDb = toDb (out[0].back()), rightDb = toDb (out[1].back());
+    EXPECT_NEAR (rightDb, leftDb, 1e-3)
+        << "right channel, type " << (int) type << ", amount " << amount << ", level " << levelDb;
+    return leftDb;
 }
 
 // Output peak in dB of a steady 1 kHz sine once every detector has settled.
@@ -84,7 +88,21 @@
     // 1.5 seconds of sine; the peak is taken over the last quarter second, samples 60000 to 72000.
     const auto x = sine ((int) (testRate * 1.5), 1000.0, testRate, fromDb (levelDb));
     const auto out = runMainVoice (*module, x, x, type, (float) amount, 0, 0);
-    return peakDb (out[0], x.size() - (size_t) testRate / 4, x.size());
+    const size_t from = x.size() - (size_t) testRate / 4;
+    const double leftDb = peakDb (out[0], from, x.size()), rightDb = peakDb (out[1], from, x.size());
+    // The same sine on both channels has to give the same peak on both.
+    EXPECT_NEAR (rightDb, leftDb, 1e-3)
+        << "right channel, type " << (int) type << ", amount " << amount << ", level " << levelDb;
+    return leftDb;
+}
+
+// Stops at the first sample where two signals are further apart than rounding explains; type is the
+// compressor or punch type under test and only goes into the message.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int type)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "type " << type;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "type " << type << " at " << i;
 }
 
 std::unique_ptr<DrevelProcessor> squeezeEngine (uint32_t models, std::initializer_list<std::pair<const char*, float>> settings,
@@ -262,13 +280,16 @@
     // A second of silence first: Omni's level in dB starts at 0 and must settle on the silence the
     // delayed run sees first before the two runs can agree.
     const size_t start = (size_t) testRate;
-    // Seeded noise, so both runs in each case see the same samples.
-    const auto x = noise ((int) start + 6000, 41);
-    std::vector<float> input (x.size(), 0.0f);
-    // A quiet stretch at 0.05 of full level and then a jump after 3000 samples gives the detectors
-    // a step to anticipate.
-    for (size_t i = start; i < input.size(); ++i)
-        input[i] = x[i] * (i > start + 3000 ? 1.0f : 0.05f);
+    // Seeded noise, so both runs in each case see the same samples; each channel has its own.
+    const auto leftNoise = noise ((int) start + 6000, 41), rightNoise = noise ((int) start + 6000, 63);
+    std::vector<float> left (leftNoise.size(), 0.0f), right (rightNoise.size(), 0.0f);
+    // A quiet stretch at 0.05 of full level and then a jump gives the detectors a step to
+    // anticipate: after 3000 samples on the left, after 4500 on the right.
+    for (size_t i = start; i < left.size(); ++i)
+    {
+        left[i] = leftNoise[i] * (i > start + 3000 ? 1.0f : 0.05f);
+        right[i] = rightNoise[i] * (i > start + 4500 ? 1.0f : 0.05f);
+    }
 
     for (SqueezeType type : { SqueezeType::spectra, SqueezeType::omni })
         for (int lookahead : { 0, 48, mainDelay })
@@ -277,13 +298,17 @@
             auto a = preparedModule(), b = preparedModule();
             // For l = 0 both delays are 192 and the comparison shift is 192; for l = 192 the two
             // runs are identical and the shift is 0.
-            const auto late = runMainVoice (*a, input, input, type, 0.6f, mainDelay, mainDelay - lookahead);
-            const auto early = runMainVoice (*b, input, input, type, 0.6f, lookahead, 0);
-            const auto expected = delayed (early[0], mainDelay - lookahead);
-            // Only samples from the end of the silence on are compared, because before that point
-            // the two runs may still disagree.
-            for (size_t i = start; i < x.size(); ++i)
-                ASSERT_NEAR (late[0][i], expected[i], 1e-6f) << (int) type << " look-ahead " << lookahead << " at " << i;
+            const auto late = runMainVoice (*a, left, right, type, 0.6f, mainDelay, mainDelay - lookahead);
+            const auto early = runMainVoice (*b, left, right, type, 0.6f, lookahead, 0);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto expected = delayed (early[c], mainDelay - lookahead);
+                // Only samples from the end of the silence on are compared, because before that
+                // point the two runs may still disagree.
+                for (size_t i = start; i < expected.size(); ++i)
+                    ASSERT_NEAR (late[c][i], expected[i], 1e-6f)
+                        << (int) type << " look-ahead " << lookahead << " channel " << c << " at " << i;
+            }
         }
 }
 
@@ -316,12 +341,32 @@
         auto module = preparedModule();
         // A constant of 0.1 is -20 dB, below Smooth's threshold of -24a dB for every amount
         // listed, so only the makeup applies.
-        const std::vector<float> x (4096, 0.1f);
-        const auto out = runMainVoice (*module, x, x, SqueezeType::smooth, c.amount, 0, 0);
-        // At a = 0.0625 the makeup is 0.5 dB, about ×1.0593, so the expected output is 0.1 × (1 +
-        // 0.0593 × 0.5) ≈ 0.10297.
-        const double expected = 0.1 * (1.0 + (fromDb (8.0 * c.amount) - 1.0) * c.wetShare);
-        EXPECT_NEAR (out[0].back(), expected, 1e-6) << c.amount;
+        // The right channel gets 0.05, about -26 dB and so below the threshold as well.
+        const std::vector<float> left (4096, 0.1f), right (4096, 0.05f);
+        const auto out = runMainVoice (*module, left, right, SqueezeType::smooth, c.amount, 0, 0);
+        // At a = 0.0625 the makeup is 0.5 dB, about ×1.0593, so the blended gain is 1 + 0.0593 × 0.5
+        // ≈ 1.0296 on both channels.
+        const double blendedGain = 1.0 + (fromDb (8.0 * c.amount) - 1.0) * c.wetShare;
+        EXPECT_NEAR (out[0].back(), 0.1 * blendedGain, 1e-6) << "left, amount " << c.amount;
+        EXPECT_NEAR (out[1].back(), 0.05 * blendedGain, 1e-6) << "right, amount " << c.amount;
+    }
+}
+
+TEST (SqueezeModule, SwappingTheInputsSwapsTheOutputsForEveryBuiltInType)
+{
+    // Holds for linked and for separate detectors alike. The right noise has a quarter of the left's
+    // level, so a detector that reads the wrong channel changes the gain.
+    const auto left = noise (6000, 64), right = noise (6000, 65, 0.125f);
+    for (int t = 0; t <= (int) SqueezeType::gulp; ++t)
+    {
+        auto straight = preparedModule(), swapped = preparedModule();
+        // Different main and side-chain delays, so both rings take part.
+        const auto a = runMainVoice (*straight, left, right, (SqueezeType) t, 0.7f, 96, 48);
+        const auto b = runMainVoice (*swapped, right, left, (SqueezeType) t, 0.7f, 96, 48);
+        // One mono result on both channels would survive the swap, so it is ruled out first.
+        EXPECT_NE (a[0], a[1]) << t;
+        expectSameSamples (b[1], a[0], t);
+        expectSameSamples (b[0], a[1], t);
     }
 }
 
@@ -359,23 +404,31 @@
 };
 
 std::array<std::vector<float>, 2> runPunch (const PunchRun& run, std::vector<float> left, std::vector<float> right,
-                                            const std::vector<float>& side, int blockSize = 512)
+                                            const std::vector<float>& sideLeft, const std::vector<float>& sideRight,
+                                            int blockSize = 512)
 {
     // A fresh stage reset before its first block, so every run starts from rest.
     auto stage = std::make_unique<SqueezePunchStage>();
     stage->reset();
-    // Both side-chain channels get the same slice of side each block; on a short last block only n
-    // samples are refreshed, and only n are processed.
+    // Each side-chain channel gets the slice of its own signal each block; on a short last block
+    // only n samples are refreshed, and only n are processed.
     juce::AudioBuffer<float> sideChain (2, blockSize);
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-        for (int c = 0; c < 2; ++c)
-            sideChain.copyFrom (c, 0, side.data() + start, n);
+        sideChain.copyFrom (0, 0, sideLeft.data() + start, n);
+        sideChain.copyFrom (1, 0, sideRight.data() + start, n);
         stage->process (left.data() + start, right.data() + start, n, testRate, run.type, run.amount, sideChain,
                         run.sideChainDelay, run.tweaks);
     }
     return { left, right };
+}
+
+// The same with one side signal for both channels.
+std::array<std::vector<float>, 2> runPunch (const PunchRun& run, std::vector<float> left, std::vector<float> right,
+                                            const std::vector<float>& side, int blockSize = 512)
+{
+    return runPunch (run, std::move (left), std::move (right), side, side, blockSize);
 }
 } // namespace
 
@@ -402,6 +455,9 @@
     const auto burst = sine ((int) x.size() / 2, 1000.0, testRate, 0.5);
     std::copy (burst.begin(), burst.end(), x.begin() + (long) x.size() / 2);
     const auto out = runPunch ({ SqueezePunchType::clean, p, 0 }, x, x, x);
+
+    // Both channels carry the same burst, so the limits checked on the left hold for the right too.
+    expectSameSamples (out[1], out[0], (int) SqueezePunchType::clean);
 
     double onsetGainDb = -100.0, tailGainDb = 100.0;
     const size_t onset = x.size() / 2;
@@ -427,16 +483,24 @@
 
 TEST (SqueezePunchStage, CleanSideChainDelayDelaysOnlyTheDetector)
 {
-    const auto x = noise (5000, 46);
-    std::vector<float> side (x);
-    for (size_t i = 0; i < side.size(); ++i)
-        side[i] *= (i / 700) % 2 == 0 ? 1.0f : 0.1f;
+    const auto left = noise (5000, 46), right = noise (5000, 66);
+    std::vector<float> sideLeft (left), sideRight (right);
+    // Stretches of 700 samples alternate between full and a tenth of the level; the right side chain
+    // is loud while the left one is quiet.
+    for (size_t i = 0; i < sideLeft.size(); ++i)
+    {
+        const bool leftLoud = (i / 700) % 2 == 0;
+        sideLeft[i] *= leftLoud ? 1.0f : 0.1f;
+        sideRight[i] *= leftLoud ? 0.1f : 1.0f;
+    }
     const int delay = 144;
-    const auto late = runPunch ({ SqueezePunchType::clean, 0.8f, delay }, x, x, side);
-    const auto early = runPunch ({ SqueezePunchType::clean, 0.8f, 0 }, x, x, delayed (side, delay));
+    const auto late = runPunch ({ SqueezePunchType::clean, 0.8f, delay }, left, right, sideLeft, sideRight);
+    const auto early = runPunch ({ SqueezePunchType::clean, 0.8f, 0 }, left, right, delayed (sideLeft, delay),
+                                 delayed (sideRight, delay));
     // Delaying the detector by 144 must equal delaying the side signal by 144 before it arrives,
-    // sample for sample.
+    // sample for sample and on both channels.
     EXPECT_EQ (late[0], early[0]);
+    EXPECT_EQ (late[1], early[1]);
 }
 
 TEST (SqueezePunchStage, ChokeDucksQuietMaterialDecibelForDecibel)
@@ -461,6 +525,41 @@
         EXPECT_NEAR (toDb (out[0].back() / x.back()), c.expectedDb, 0.01) << c.levelDb << " dB, p " << c.p;
         // Both channels take one shared gain.
         EXPECT_EQ (out[0], out[1]);
+    }
+}
+
+TEST (SqueezePunchStage, ChokeGivesUnequalChannelsOneSharedGain)
+{
+    struct Case { double leftDb, rightDb; };
+    // The louder channel is on the left, then on the right; in the last case both are quiet.
+    const Case cases[] { { -6.0, -40.0 }, { -40.0, -6.0 }, { -30.0, -45.0 } };
+    for (const auto& c : cases)
+    {
+        const std::vector<float> left ((size_t) testRate * 3, (float) fromDb (c.leftDb));
+        const std::vector<float> right (left.size(), (float) fromDb (c.rightDb));
+        const auto out = runPunch ({ SqueezePunchType::choke, 1.0f, 0 }, left, right, left, right);
+        const double leftGainDb = toDb (out[0].back() / left.back());
+        const double rightGainDb = toDb (out[1].back() / right.back());
+        EXPECT_NEAR (rightGainDb, leftGainDb, 1e-3) << c.leftDb << " dB and " << c.rightDb << " dB";
+        // Two channels at -23 dB are ducked by 10 dB, so two that are quieter get more than that.
+        if (std::max (c.leftDb, c.rightDb) < -23.0)
+        {
+            EXPECT_LT (leftGainDb, -10.0) << c.leftDb << " dB and " << c.rightDb << " dB";
+        }
+    }
+}
+
+TEST (SqueezePunchStage, SwappingTheInputsSwapsTheOutputsForBothTypes)
+{
+    // As for the main voice: a quieter right channel, and each side chain moves with its input.
+    const auto left = noise (6000, 67), right = noise (6000, 68, 0.125f);
+    for (auto type : { SqueezePunchType::clean, SqueezePunchType::choke })
+    {
+        const auto a = runPunch ({ type, 0.8f, 48 }, left, right, left, right);
+        const auto b = runPunch ({ type, 0.8f, 48 }, right, left, right, left);
+        EXPECT_NE (a[0], a[1]) << (int) type;
+        expectSameSamples (b[1], a[0], (int) type);
+        expectSameSamples (b[0], a[1], (int) type);
     }
 }
 
@@ -586,14 +685,19 @@
     // amount 0, so it only delays.
     auto switching = squeezeEngine (0u, { { "sq_on", 1.0f }, { "sq_type", 2.0f }, { "sq_amt", 0.9f }, { "sq_punch", 0.0f } });
     auto fresh = squeezeEngine (0u, { { "sq_on", 1.0f }, { "sq_type", 6.0f }, { "sq_amt", 0.0f }, { "sq_punch", 0.0f } });
-    runEngine (*switching, first, first, 500);
-    runEngine (*fresh, first, first, 500);
+    // The right channel gets noise of its own, so state left over on either channel shows.
+    const auto firstRight = noise (20000, 69), secondRight = noise (20000, 70);
+    runEngine (*switching, first, firstRight, 500);
+    runEngine (*fresh, first, firstRight, 500);
     // The switching engine changes type and the fresh one raises its amount, so both now run type
     // 6 at 0.9.
     setParameter (*switching, "sq_type", 6.0f);
     setParameter (*fresh, "sq_amt", 0.9f);
+    const auto switchedOut = runEngine (*switching, second, secondRight, 500);
+    const auto freshOut = runEngine (*fresh, second, secondRight, 500);
     // Exact equality on the second segment means type 6 kept no state from before the switch.
-    EXPECT_EQ (runEngine (*switching, second, second, 500)[0], runEngine (*fresh, second, second, 500)[0]);
+    EXPECT_EQ (switchedOut[0], freshOut[0]);
+    EXPECT_EQ (switchedOut[1], freshOut[1]);
 }
 
 TEST (SqueezeEngine, LongerBlockThanPreparedMatchesSmallBlocks)
